The grille benchmarks only measure a listing of 100,000 invoices, so they say nothing about how loading, storing, the full reply and the look-alike search grow with the listing. StoreOneInvoice also distorts its own listing: each stored line moves its invoice to client 1001, so the figure depends on how long the run lasts. We want every benchmark here reported for 1,000, 10,000 and 100,000 invoices, with stores leaving the listing's shape unchanged, and lines per second for the load and the full reply. Result names may gain the size as a suffix.

All four benchmarks work on the lines that InvoiceLines builds, and that function is tied to kInvoices, which is 100000. One size gives one point per operation. If a change to TGrille turned a cheap step into one that walks the whole listing, I would see a larger number but not its cause. TGrille keeps its lines in a sorted vector and a second vector per client, so the size of the listing should matter differently to each operation. That is what I want these benchmarks to show.

StoreOneInvoice has a second problem, which several sizes would make worse. It publishes a fixed text after the code, with 01/01/2026 as the date and 1001 as the client. PublishUpdate drops the code's old line and adds the new one, so every stored invoice leaves its own client and joins client 1001. The header describes a client's lines as a few hundred at most, kept in listing order in a vector. The benchmark breaks that assumption as it runs, and inserting into the growing vector probably costs more and more.

With 100,000 invoices over 500 clients, client 1001 starts with about 200 lines. The step of 7919 shares no factor with 100000, so 1,000 iterations store 1,000 different invoices and that client ends up with nearly 1,200 lines. After 100,000 iterations it owns the whole listing. The library chooses the iteration count from the speed of the code, so a faster build runs longer and measures a more distorted listing. A listing of 1,000 invoices would collapse onto one client after its first 1,000 stores. The counter is also an int multiplied by 7919, which overflows at i = 271182.

My answer is to store the generated lines again, exactly as loaded. InvoiceLines already shuffles them, so walking the vector in order touches the listing at scattered positions and the multiplier is no longer needed. For a line that begins FA36001; the code passed is FA36001 and the text is that same line, with its own date and client. After the call the listing holds what it held before, so the ten-thousandth store faces the same data as the first. The index becomes a std::size_t taken modulo lines.size(), which removes the overflow.

I considered keeping the fixed text and only spreading the client number, for example from the counter. That would still move invoices between clients and would replace the dates with a single one. Looking up the current line with FindLineOfCode inside the loop would keep the data right but add a search to the measured time. Publishing an identical line does rely on PublishUpdate not skipping unchanged lines. Its documented behaviour is to queue, drop and add, so the full work should be done, but anyone who later adds such a shortcut must revisit this benchmark.

For the sizes, InvoiceLines takes the count and each benchmark reads it from state.range(0). RangeMultiplier(10) with Range(kFewestInvoices, kInvoices) yields 1000, 10000 and 100000. I keep 500 clients and five years at every size, so a smaller listing represents an office that bills less, with about 2, 20 or 200 lines per client. The search by client therefore gets a growing number of lines too. At 100,000 the generator draws the same random sequence as today, so the load, reply and search benchmarks still work on the same data at that size.

The look-alike search needs care. It picks among the last 1500 codes, which would run past the start of a listing of 1,000: at i = 1000 the expression gives 36001 + 1000 - 1 - 1000, so FA36000, a code that is never generated. At 10,000 invoices, 1500 codes would cover about nine months rather than the recent weeks. I use count * 3 / 200 instead, which gives 15, 150 and 1500. The oldest invoice chosen is then about 27 days old at each size, and the largest size cycles through the same codes as now.

The load and the full reply both handle the whole listing, so I also report items processed as iterations times count. Lines per second can then be compared directly across sizes, which milliseconds cannot. Storing and searching are single operations, and their time per iteration is already the useful figure.

The visible effects are in the output. Names gain a suffix such as StoreOneInvoice/100000, so an exact-name filter or a saved baseline needs adjusting, and the StoreOneInvoice figures are not comparable with earlier ones. There is no assertion to add in a benchmark, but a useful check is to run StoreOneInvoice with a short and a long minimum time and see that the time per store stays close.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// Each benchmark runs on listings of 1,000, 10,000 and 100,000 invoices (its argument), to show how
+// its cost grows with the listing.
+constexpr int kFewestInvoices = 1000;
 constexpr int kInvoices = 100000;
 constexpr int kClients = 500;
 
-// An office's invoice listing after several years: 100,000 invoices of 500 clients over five years,
-// in random order as an index may hold them.
-std::vector<std::string> InvoiceLines() {
+// An office's invoice listing after several years: count invoices of 500 clients over five years, in
+// random order as an index may hold them. A smaller listing is that of an office that bills less: its
+// clients have fewer invoices each, over the same years.
+std::vector<std::string> InvoiceLines(int count) {
   std::vector<std::string> lines;
-  lines.reserve(kInvoices);
+  lines.reserve(count);
   std::mt19937 random(7);
   const platform::TDateTime today = platform::Today();
-  for (int i = 0; i < kInvoices; ++i) {
-    const int age = (kInvoices - i) * 5 * 365 / kInvoices;
+  for (int i = 0; i < count; ++i) {
+    const int age = (count - i) * 5 * 365 / count;
     lines.push_back("FA" + std::to_string(36001 + i) + ";" + platform::DateToText(today - age) + ";" +
                     std::to_string(1000 + random() % kClients) + ";PHARMACIE DU CENTRE;1234,5;1481,4;0;12,5");
   }
@@ -31,49 +35,59 @@
 }
 
 void FirstLoadOfTheListing(benchmark::State& state) {
-  const std::vector<std::string> lines = InvoiceLines();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = InvoiceLines(count);
   for (auto _ : state) {
     TGrille grille;
     grille.LoadLines(lines);
     benchmark::DoNotOptimize(grille.Count());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FirstLoadOfTheListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLoadOfTheListing)
+    ->RangeMultiplier(10)->Range(kFewestInvoices, kInvoices)->Unit(benchmark::kMillisecond);
 
-// A stored invoice: queued for 20 clients, its line replaced in the listing.
+// A stored invoice: queued for 20 clients, its line replaced in the listing. It keeps its client and
+// its date, so that the listing stays as loaded however many invoices the run stores.
 void StoreOneInvoice(benchmark::State& state) {
+  const std::vector<std::string> lines = InvoiceLines(static_cast<int>(state.range(0)));
   TGrille grille;
-  grille.LoadLines(InvoiceLines());
+  grille.LoadLines(lines);
   for (int c = 0; c < 20; ++c) grille.GetUpdateListIdx("10.0.0." + std::to_string(c));
-  int i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    const std::string code = "FA" + std::to_string(36001 + (i++ * 7919) % kInvoices);
-    grille.PublishUpdate(code, code + ";01/01/2026;1001;PHARMACIE;1;1;0;1");
+    const std::string& line = lines[i++ % lines.size()];
+    grille.PublishUpdate(line.substr(0, line.find(';')), line);
     if (i % 1000 == 0)
       for (int c = 0; c < 20; ++c) grille.TakeUpdates("10.0.0." + std::to_string(c));
   }
 }
-BENCHMARK(StoreOneInvoice);
+BENCHMARK(StoreOneInvoice)->RangeMultiplier(10)->Range(kFewestInvoices, kInvoices);
 
 void FullListingReply(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TGrille grille;
-  grille.LoadLines(InvoiceLines());
+  grille.LoadLines(InvoiceLines(count));
   for (auto _ : state) benchmark::DoNotOptimize(grille.JoinedLines());
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FullListingReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullListingReply)
+    ->RangeMultiplier(10)->Range(kFewestInvoices, kInvoices)->Unit(benchmark::kMillisecond);
 
 // Look-alike search of one recent invoice (no line files here: it measures finding the candidates).
 void CheckSimilarityOfARecentInvoice(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int recent = count * 3 / 200;  // the invoices of about the last 27 days, whatever the size
   TGrille grille;
-  grille.LoadLines(InvoiceLines());
+  grille.LoadLines(InvoiceLines(count));
   TSimilarity similarity(grille);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        similarity.CheckSimilarity("FA" + std::to_string(36001 + kInvoices - 1 - i % 1500)));
+        similarity.CheckSimilarity("FA" + std::to_string(36001 + count - 1 - i % recent)));
     ++i;
   }
 }
-BENCHMARK(CheckSimilarityOfARecentInvoice);
+BENCHMARK(CheckSimilarityOfARecentInvoice)->RangeMultiplier(10)->Range(kFewestInvoices, kInvoices);
 
 }  // namespace
